When the program runs as a saver that stays (--idle), it draws the window's icon in all six sizes before it starts waiting. It then keeps those pixels for as long as it waits, although that process opens no window and every saver it starts is a fresh run of the program. The waiting process should carry nothing that only a window needs. The end of main should also read as separate courses, with waiting apart from showing the window and the message-box answers given in one way. Messages and exit statuses stay as they are, and the opening comment should describe those statuses fully.

The last part of main does two jobs inside one ShowingExceptions body. It sets up the Application for a window, with placement, window class and icon, and then it either waits for an idle seat or opens the form. The test of line.IdleSeconds comes after all of the set-up, so the waiting saver pays for a window that it does not open.

The cost is easy to work out from the sizes in the code. RenderIcon(48) gives 2304 pixels, and the loop over 16, 32, 64, 128 and 256 adds 256, 1024, 4096, 16384 and 65536. That makes 89600 pixels of four bytes each, or 358400 bytes. They sit in Application->Icon while RunWhenIdle runs, and that call may last for days because it only returns once a signal ends it or a saver fails.

Nothing in the waiting process needs those pixels. RunWhenIdle starts this program again with --saver for each showing and holds no window while it waits. The new process goes through main itself, has no idle seconds, and draws its own icon. The icon in the parent is never shown to anyone.

The smallest repair would be to move the idle test above the icon inside the same lambda. I don't want to stop there, because the lambda would still mix two courses. It writes to an outer status that only one of them sets, and it leaves early with a bare return whose meaning is only clear from the last line of main. I prefer to give the waiting course a function of its own, AnimateWhenIdle, which returns an exit status. What remains in main is then the plain course: initialise, create the form, run, and return 0 or 1.

The placement has to stay ahead of both courses. RunWhenIdle connects to the window system itself and expects the placement to be set first, and Initialize needs it for the same reason. So main assigns Application->Placement before it tests IdleSeconds. The assignment now happens outside ShowingExceptions, which is safe because TPlacement is a kind, a number and a flag, and copying it cannot throw.

The window class goes the other way and stays with the window's course. The waiting process therefore leaves WindowClass empty as well as Icon. Only Win32 has such classes, and the idle course is compiled only where neither _WIN32 nor __wasi__ is defined, so I expect no effect. The one point to check is that connecting to X11 or Wayland accepts a default TIcon, with Size 0 and no pixels. It probably does, since an icon matters only once a window exists, but the backends are the place to confirm it.

Building the icon becomes WindowIcon, which returns a finished TIcon. It keeps the resource name for Win32, the 48-pixel picture, and the five other sizes under the same platform condition as before. Drawing the icon lazily inside the Application would also spare the waiting process, but it would change the library for a decision that belongs to the program's entry. A function that only the window's course calls is enough.

The command-line answers have a similar repetition. The Windows help, the Windows version and the settings text each wrap ShowMessage in ShowingExceptions and turn the result into 0 or 1, and the settings case does it through a local variable and a block of its own. One function, Tell, can hold that rule. The Settings case exists in every build, so Tell is used on every platform and leaves no unused-function warning on Linux or for the page.

There is one small difference in Tell. The text is now built as a std::string before ShowingExceptions is entered, whereas today it is built inside the lambda. The only thing that can fail in that step is an allocation for a short string, so I accept it rather than pass a callable just to build the text later. The texts themselves do not change, and a ShowMessage that throws is still shown to the user and still gives status 1.

Take --saver --idle 300 as an example. Under the present lines main renders the six pictures, stores them, and then calls RunWhenIdle with 300. Under the new lines it sets the placement, sees that 300 is above 0, and calls AnimateWhenIdle, so RunWhenIdle gets the same name and the same 300 with no icon rendered. If RunWhenIdle returns 0 after SIGTERM, the program returns 0 in both versions. If it throws because the window system cannot tell when the seat is idle, ShowingExceptions shows the error and the status is 1 in both.

With no arguments on Linux, IdleSeconds is 0 and the window's course runs. The window class and the icon with its five other sizes are set before Initialize, just as today, so the backend receives the same values. A normal close gives 0 and an exception gives 1. The local status could only ever be 0 on this course, so returning a literal 0 changes nothing.

The opening comment needs mending too. It says that 1 means no window could be had, but the settings case already returns 1 when its message cannot be shown, and the idle course can return a failed saver's own status. Since I am giving each course its own way to a status, the comment should state all of them: 0 for done, 1 for an error the user was told of, 2 for a bad command line, and a saver's own status with --idle.

A test should pin down the statuses first: a waiting saver ended by SIGTERM gives 0, and one on a window system that cannot report idleness gives 1 with the error shown. It is also worth checking that an ordinary X11 window still offers the 48-pixel icon and the five other sizes, because that set-up moves into a function. The saving itself can be checked by confirming that Application->Icon has no pixels when RunWhenIdle is entered.

@@ -2,7 +2,9 @@
 // and the message loop until the window closes. Leaving main destroys the
 // window, which releases the particles.
 //
-// Exit status: 0 done, 1 no window could be had, 2 a bad command line.
+// Exit status: 0 done, 1 an error that the user was told of (no window
+// could be had, say), 2 a bad command line; with --idle, also a failed
+// saver's own.
 #include "command_line.h"
 #include "icon.h"
 #if !defined(_WIN32) && !defined(__wasi__)
@@ -50,6 +52,38 @@
 }
 #endif
 
+// Tells the user `text`, as ShowMessage does; the exit status.
+int Tell(const std::string& text)
+{
+    return ShowingExceptions([&] { Application->ShowMessage(text); }) ? 0 : 1;
+}
+
+// The main window's icon, in the forms that this build's window systems take.
+TIcon WindowIcon()
+{
+    // particules.rc names the resource.
+    TIcon icon{.Size = 48, .Pixels = RenderIcon(48), .OtherSizes = {}, .Resource = "MAINICON"};
+#if !defined(_WIN32) && !defined(__wasi__)
+    // The sizes of the icon set, for X11's docks.
+    for (const int size : {16, 32, 64, 128, 256}) {
+        icon.OtherSizes.push_back(TIcon::TOther{.Size = size, .Pixels = RenderIcon(size)});
+    }
+#endif
+    return icon;
+}
+
+#if !defined(_WIN32) && !defined(__wasi__)
+// Waits, and shows the saver each time the seat has been idle for `seconds`;
+// the exit status. This process opens no window, so it has no icon: each
+// saver is a run of the program of its own, and draws its own.
+int AnimateWhenIdle(const char* program, unsigned seconds)
+{
+    int status = 0;
+    const bool ran = ShowingExceptions([&] { status = RunWhenIdle(program, seconds); });
+    return ran ? status : 1;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +106,9 @@
     // A program of the Windows subsystem has no console: what it says goes
     // in a message box, which the user closes.
     case TCommandLine::TAction::Help:
-        return ShowingExceptions([] { Application->ShowMessage(WindowsUsage()); }) ? 0 : 1;
+        return Tell(WindowsUsage());
     case TCommandLine::TAction::Version:
-        return ShowingExceptions([] { Application->ShowMessage(kVersion); }) ? 0 : 1;
+        return Tell(kVersion);
     case TCommandLine::TAction::Error:
         Application->ShowException(std::invalid_argument(line.Message));
         return 2;
@@ -87,38 +121,24 @@
         std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), line.Message.c_str());
         return 2;
 #endif
-    case TCommandLine::TAction::Settings: {
-        const bool shown = ShowingExceptions([] {
-            Application->ShowMessage(std::string(kVersion) +
-                                     "\n\nThe animation has no settings: it is the same on every run.");
-        });
-        return shown ? 0 : 1;
-    }
+    case TCommandLine::TAction::Settings:
+        return Tell(std::string(kVersion) + "\n\nThe animation has no settings: it is the same on every run.");
     case TCommandLine::TAction::Animate:
         break;
     }
-    int status = 0;
-    const bool ran = ShowingExceptions([&] {
-        // The placement first: it decides which window system is opened.
-        Application->Placement = line.Placement;
+    // The placement first: it decides which window system is opened.
+    Application->Placement = line.Placement;
+#if !defined(_WIN32) && !defined(__wasi__)
+    if (line.IdleSeconds > 0) {
+        return AnimateWhenIdle(ProgramName(argc, argv), line.IdleSeconds);
+    }
+#endif
+    const bool ran = ShowingExceptions([] {
         Application->WindowClass = "TForm1Window";
-        // particules.rc names the resource.
-        Application->Icon = TIcon{.Size = 48, .Pixels = RenderIcon(48), .OtherSizes = {}, .Resource = "MAINICON"};
-#if !defined(_WIN32) && !defined(__wasi__)
-        // The sizes of the icon set, for X11's docks.
-        for (const int size : {16, 32, 64, 128, 256}) {
-            Application->Icon.OtherSizes.push_back(TIcon::TOther{.Size = size, .Pixels = RenderIcon(size)});
-        }
-#endif
-#if !defined(_WIN32) && !defined(__wasi__)
-        if (line.IdleSeconds > 0) {
-            status = RunWhenIdle(ProgramName(argc, argv), line.IdleSeconds);
-            return;
-        }
-#endif
+        Application->Icon = WindowIcon();
         Application->Initialize();
         Application->CreateForm(Form1);
         Application->Run();
     });
-    return ran ? status : 1;
+    return ran ? 0 : 1;
 }
